Ogg input in the Opus fuzz target is not split into packets the way its page headers say. When a file chains several Opus streams, the OpusHead and OpusTags of each later stream are decoded as audio, and with the first stream's channel count. Page data is also joined without regard to whether a page continues the previous packet. Each chained stream should be decoded on its own, with its own headers and channel count, and only packets with both their start and end should reach the decoder. The limit of 64 packets must still hold per input.

ogg_packets reads two things from each page header: the capture pattern and the segment count in byte 26. It ignores byte 5, the flag byte, where bit 1 says that the page continues a packet from the previous page and bit 2 says that the page is the first of a logical stream. Everything therefore lands in one flat list, and LLVMFuzzerTestOneInput treats that list as a single stream: it skips the first two packets, takes the channel count from byte 9 of packets[0], and uses one decoder throughout.

Concatenating Ogg files is a legal way to chain streams, and there the assumption fails. Take a stereo stream with three audio packets followed by a mono stream with two. Today packets holds nine entries, channels is 2, and the loop runs from 2 to 9. The stereo decoder gets the three audio packets, then the second OpusHead and OpusTags as if they were audio, then the two mono packets. The result of quorix_opus_decode is not looked at, so nothing reveals this. With the streams separated, the first decoder gets three packets, and a second one, created with one channel, gets the two mono packets.

The continuation flag matters as soon as the fuzzer mutates lacing values or drops a page. Suppose a page ends on a lacing value of 255 and the next page, without the continued flag, starts with a lacing value of 10. Now pending keeps the 255 bytes and the two pieces come out as one 265-byte packet, although the second page says that it starts afresh. I want the 10-byte packet alone. In the opposite case, a continued page with lacing values 40 and 60 arrives while pending is empty. Today that gives two packets, the first of them only a tail; it should give just the 60-byte one.

Emptiness of pending is enough to tell whether a packet is open, because only a lacing value of 255 leaves it unfinished, and such a segment always adds 255 bytes. A tail that fills a whole page needs no extra state either: pending stays empty, so a following continued page goes on skipping. A page that carries both flags counts as a first page, since a new stream has nothing to continue, and its OpusHead is kept.

I considered keeping the flat list and looking for the text OpusHead inside the loop. That would make header handling depend on payload bytes that the fuzzer changes freely, whereas the present code skips headers by position. Splitting on the first-page flag keeps that rule, now per stream. Page serial numbers stay unused, so pages of streams that are interleaved rather than chained are still taken in file order.

Decoding moves into decode_packets, which returns how many packets it gave, and the caller subtracts that from a shared budget starting at kMaxPackets. A fresh allowance per stream would let a chain of short streams multiply the work that the constant is meant to bound. For the same reason the function returns before quorix_opus_create when there is nothing to decode or the budget is used up. Each decoder thus comes with at least one packet, so one input creates at most 64 of them, barring a failed creation. A side effect is that an input without any audio packet no longer creates a decoder at all.

Input that does not start with OggS keeps its behaviour otherwise: its packets form a single list, none are skipped, the decoder has two channels, and up to 64 packets are decoded. The loop body is untouched, so empty packets are still concealed with a 960-frame request and the exact-size copy remains.

Useful corpus entries would be a stereo file chained to a mono one, a page ending on 255 followed by a page without the continued flag, and a file whose second audio page is continued with nothing open. For the chain, the thing to pin down is five decode calls on two decoders instead of seven on one. It is also worth checking that a chain with more than 64 audio packets in total stops at 64.

@@ -18,26 +18,41 @@
 constexpr int32_t kConcealedFrames = 960;
 constexpr size_t kMaxPackets = 64;
 
-// Packets of the pages of an Ogg stream, by their lacing values; stops at
-// the first thing that is not a whole page.
-std::vector<std::vector<uint8_t>> ogg_packets(const uint8_t *data, size_t size) {
-  std::vector<std::vector<uint8_t>> packets;
+// Flag bits of an Ogg page header, in its byte 5.
+constexpr uint8_t kContinuedPage = 1;
+constexpr uint8_t kFirstPage = 2;
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Packets of the pages of an Ogg file, by their lacing values, one list for
+// each chained stream; stops at the first thing that is not a whole page.
+std::vector<Packets> ogg_streams(const uint8_t *data, size_t size) {
+  std::vector<Packets> streams(1);
   std::vector<uint8_t> pending;
   size_t at = 0;
   while (at + 27 <= size && std::memcmp(data + at, "OggS", 4) == 0) {
     const size_t segments = data[at + 26];
     if (at + 27 + segments > size) break;
+    const bool starts = (data[at + 5] & kFirstPage) != 0;
+    const bool continued = !starts && (data[at + 5] & kContinuedPage) != 0;
+    if (starts && at > 0) streams.emplace_back();
+    // A packet the next page does not continue is dropped, and so is the
+    // rest of one whose start is missing.
+    if (!continued) pending.clear();
+    bool skipping = continued && pending.empty();
     const uint8_t *lacing = data + at + 27;
     size_t body = at + 27 + segments;
     for (size_t s = 0; s < segments; ++s) {
-      if (body + lacing[s] > size) return packets;
-      pending.insert(pending.end(), data + body, data + body + lacing[s]);
+      if (body + lacing[s] > size) return streams;
+      if (!skipping) pending.insert(pending.end(), data + body, data + body + lacing[s]);
       body += lacing[s];
-      if (lacing[s] < 255) packets.push_back(std::move(pending)), pending.clear();
+      if (lacing[s] == 255) continue;
+      if (!skipping) streams.back().push_back(std::move(pending)), pending.clear();
+      skipping = false;
     }
     at = body;
   }
-  return packets;
+  return streams;
 }
 
 std::vector<std::vector<uint8_t>> length_prefixed_packets(const uint8_t *data, size_t size) {
@@ -51,21 +66,18 @@
   return packets;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  quorix::fuzz::SilenceCheck silence;
-  const bool ogg = size >= 4 && std::memcmp(data, "OggS", 4) == 0;
-  std::vector<std::vector<uint8_t>> packets =
-      ogg ? ogg_packets(data, size) : length_prefixed_packets(data, size);
+// Gives one stream's packets, at most `budget` of them, to a decoder of its
+// own; returns how many it gave.
+size_t decode_packets(const Packets &packets, bool ogg, size_t budget) {
   // Ogg Opus: OpusHead and OpusTags come first; the channel count is byte 9.
+  const size_t first = ogg ? 2 : 0;
+  const size_t end = std::min(packets.size(), first + budget);
+  if (end <= first) return 0;
   int32_t channels = 2;
-  if (ogg && !packets.empty() && packets[0].size() >= 19) channels = packets[0][9] == 1 ? 1 : 2;
+  if (ogg && packets[0].size() >= 19) channels = packets[0][9] == 1 ? 1 : 2;
   OpusDecoderHandle *decoder = quorix_opus_create(48000, channels);
   if (!decoder) return 0;
   std::vector<float> pcm(static_cast<size_t>(kMaxFrames) * channels);
-  const size_t first = ogg ? 2 : 0;
-  const size_t end = std::min(packets.size(), first + kMaxPackets);
   for (size_t i = first; i < end; ++i) {
     const std::vector<uint8_t> &packet = packets[i];
     // Exactly sized, so a read past the packet is a sanitizer report.
@@ -77,5 +89,19 @@
                        pcm.data(), lost ? kConcealedFrames : kMaxFrames);
   }
   quorix_opus_destroy(decoder);
+  return end - first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  quorix::fuzz::SilenceCheck silence;
+  const bool ogg = size >= 4 && std::memcmp(data, "OggS", 4) == 0;
+  const std::vector<Packets> streams =
+      ogg ? ogg_streams(data, size)
+          : std::vector<Packets>(1, length_prefixed_packets(data, size));
+  // The packet limit is for the whole input, however many streams it chains.
+  size_t budget = kMaxPackets;
+  for (const Packets &packets : streams) budget -= decode_packets(packets, ogg, budget);
   return 0;
 }
